The topic editor's open dialog ignores the file type the author picks. A name typed without an extension always gets the caller's default extension, so with Markdown selected, "chapter" is looked up as "chapter.txt". The next dialog also starts on the caller's type again.

An extensionless name should get the selected type's extension, including for the starting type. The caller's default should stay where the type covers it or names no specific extension, and an empty default should still add nothing. The same host should reopen the same type list on the type last switched to and accepted. The requested starting type should also work when its description contains repeated spaces.

ExecuteOpenDialog turns the caller's filter string into QFileDialog's form, preselects the entry that aFilterIndex names, and calls setDefaultSuffix once with aDefaultExt. After that it only asks for the file. The type that the author selects in the dialog is never read, neither while the dialog is open nor after it is accepted. This causes both complaints: the suffix belongs to the call instead of the selected type, and the choice is lost when the local dialog object goes.

Take aDefaultExt "txt", the filter "Text|*.txt|Markdown|*.md" and index 1. The present lines offer "Text (*.txt)" and "Markdown (*.md)", preselect the first and set the suffix "txt". If the author switches to Markdown and types "chapter", Qt appends the suffix that was set, so the dialog looks for "chapter.txt". In ExistingFile mode that normally ends in a message that the file does not exist, although "chapter.md" is in the folder. With the new lines, the switch sets the suffix to "md" and the same input finds "chapter.md". The next call with that filter starts on "Markdown (*.md)", with "md" already in place.

To do this, the code has to get from a displayed name back to its patterns. QtFilter only returns a joined string and writes the selected text through a pointer, so the patterns are gone when the dialog needs them. I therefore make it return one record per pair, holding the name and the pattern list. The alternative is to parse the patterns back out of the parentheses in the selected name. That is fragile, because a description that already has parentheses is passed on unchanged and may contain any text there. The pair's own pattern part is the reliable source.

Matching names exposes a second weakness. QFileDialog simplifies each filter it is given, which collapses repeated spaces, while selectNameFilter compares the text it receives as it stands. With "Project  (*.prj)|*.prj|All Files  (*.*)|*.*" and index 2, the present code asks for "All Files  (*.*)" with two spaces. The dialog holds that entry with one space, so nothing matches and it stays on the first type. The program's own project file dialogs write their filters with two spaces as well, so this style is in use. I store the simplified name, which makes the preselection work and lets selectedNameFilter be compared directly. What the dialog displays does not change, because Qt already simplifies it.

The extension rule needs some care, because simply taking the first pattern would make some cases worse. If a type is "*.htm;*.html" and the caller's default is "html", the caller's choice is better than "htm", so the default stays whenever the type covers it. The comparison ignores case and a leading dot, since setDefaultSuffix accepts ".html" too. A type such as "*.*" names no specific extension, and there the default is used as it is today. In the remaining cases the first plain extension of the type applies. Patterns with a wildcard or a bracket after "*." are skipped, because they cannot serve as a suffix.

An empty aDefaultExt needs its own answer. Today it means that nothing is appended, and a caller may rely on that to get names exactly as they are typed. If the selected type supplied an extension there, such a caller would get a different result without having asked for one. So the helper returns an empty extension at once in that case, whatever the type says.

The suffix is set once for the starting type and again whenever filterSelected is emitted. Fixing the name after exec is not enough, because the dialog checks that the file exists before it accepts, and it would already have rejected the wrong name. The starting type follows the same rule. With default "txt" and index 2 in the example above, an extensionless name now gets "md" from the beginning, where today it gets "txt". This is a deliberate difference: the suffix should agree with the type that the dialog shows.

For remembering the choice, I key a hash by the caller's filter string, so lists for pictures and lists for documents do not affect each other. A remembered type takes precedence over aFilterIndex. I record it only when the dialog is accepted and the selected type differs from the one it started on. Without the second condition, accepting the caller's own starting type would pin it, and a later call with the same list and another index would be ignored. A cancelled dialog leaves the memory as it was.

The hash is a member of the host and not a static. Whoever calls MakeMainWindowTopicEditorHost owns the host, so the memory lasts as long as that owner keeps it and two hosts stay independent. Nothing goes into the settings, because this is a convenience for the run and not a preference that the author sets.

The boundary cases keep their present outcome. An index outside the list now explicitly selects the first type, which is where the dialog starts anyway. An empty filter gives no types, so nothing is selected and the suffix is aDefaultExt. A trailing description without patterns is still dropped, because the loop over pairs keeps its bounds. The comment about the empty filter has to change, since the function now returns a list.

A test can drive a non-native dialog through the host. It should pin down that "chapter" resolves to "chapter.md" after a switch to Markdown, that a second call with the same list starts on Markdown, and that a cancelled dialog does not change the starting type. It should also cover "*.*", an empty default, a default that is the second pattern of its type, and the filter with two spaces and index 2. Finally, accepting without a switch and then passing another index should start on that index.

@@ -3,6 +3,7 @@
  * modGeneral. Where these are used for an answer they are tested at the time of the call, so a
  * host may exist before or after them. MakeMainWindowTopicEditorHost gives the caller sole
  * ownership of a new host, while the editor factories are one record shared by the whole process.
+ * A host remembers, for its own lifetime, the file types the author switched to in its open dialog.
  */
 #include "editor/frame/IMlrTopicEditorHost.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 
@@ -25,13 +28,19 @@
 
 namespace {
 
-// A "Description|*.a;*.b|..." filter as QFileDialog takes it: "Description (*.a *.b);;...".
-QString QtFilter(const QString& aFilter, int anIndex, QString* aSelected)
+// One file type of an open dialog.
+struct TFileType {
+    QString Name;         // as QFileDialog shows it: "Description (*.a *.b)"
+    QStringList Patterns; // "*.a", "*.b"
+};
+
+// The file types of a "Description|*.a;*.b|..." filter, in its order.
+QList<TFileType> FileTypes(const QString& aFilter)
 {
     const QStringList parts = aFilter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<TFileType> out;
     // Takes description and patterns in pairs: "Text|*.txt;*.md" gives "Text (*.txt *.md)". A last
-    // part without a partner is dropped, and an empty filter gives an empty string.
+    // part without a partner is dropped, and an empty filter gives an empty list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString text = parts[i].trimmed();
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -39,13 +48,32 @@
         // passed on unchanged.
         if (!text.contains(QLatin1Char('(')))
             text += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        out << text;
-        // anIndex counts from 1: the second pair has i = 2 and matches index 2. An index out of
-        // range leaves *aSelected as it was.
-        if (aSelected && i / 2 + 1 == anIndex)
-            *aSelected = text;
+        // QFileDialog collapses repeated spaces in its filters; a name has to equal its entry there.
+        out << TFileType{text.simplified(), patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
+}
+
+// The extension for a name typed without one while aType is selected: aDefaultExt where the type
+// covers it or names no specific one ("*.*"), else the type's first, "md" for "*.md;*.markdown".
+QString ExtensionFor(const TFileType& aType, const QString& aDefaultExt)
+{
+    // Without a default extension names stay as they are typed.
+    if (aDefaultExt.isEmpty())
+        return {};
+    const QString wanted = aDefaultExt.startsWith(QLatin1Char('.')) ? aDefaultExt.mid(1) : aDefaultExt;
+    QString first;
+    for (const QString& pattern : aType.Patterns) {
+        const QString ext = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || ext.contains(QLatin1Char('*'))
+            || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+            continue;
+        if (ext.compare(wanted, Qt::CaseInsensitive) == 0)
+            return aDefaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? aDefaultExt : first;
 }
 
 class TMainWindowHost : public IMlrTopicEditorHost {
@@ -80,16 +108,32 @@
     void SetStyleInspectorEditor(QWidget*) override {}
     QString ExecuteOpenDialog(const QString& aDefaultExt, const QString& aFilter, int aFilterIndex) override
     {
+        const QList<TFileType> types = FileTypes(aFilter);
+        QStringList names;
+        for (const TFileType& type : types)
+            names << type.Name;
+        // A remembered type goes before aFilterIndex, which counts from 1; an index out of range
+        // means the first type.
+        QString start = FPickedFileTypes.value(aFilter);
+        if (start.isEmpty())
+            start = names.value(aFilterIndex - 1, names.value(0));
         QFileDialog dialog(winMain);
-        QString selected;
-        dialog.setNameFilter(QtFilter(aFilter, aFilterIndex, &selected));
-        // The choice has to follow setNameFilter, since it picks one of the filters set there.
-        if (!selected.isEmpty())
-            dialog.selectNameFilter(selected);
-        dialog.setDefaultSuffix(aDefaultExt);
+        dialog.setNameFilters(names);
+        // The choice has to follow setNameFilters, since it picks one of the filters set there.
+        if (!start.isEmpty())
+            dialog.selectNameFilter(start);
+        const auto useExtensionOf = [&](const QString& aName) {
+            dialog.setDefaultSuffix(ExtensionFor(types.value(names.indexOf(aName)), aDefaultExt));
+        };
+        useExtensionOf(start);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
+        // Only a switch is remembered, so that an accepted start doesn't pin the caller's index.
+        const QString picked = dialog.selectedNameFilter();
+        if (picked != start && names.contains(picked))
+            FPickedFileTypes.insert(aFilter, picked);
         return dialog.selectedFiles().first();
     }
     bool IsLibraryTreeDrag(const QMimeData* aMime) override
@@ -101,6 +145,8 @@
     // Becomes null by itself when the widget is destroyed, so RichCommandsEditor never returns a
     // dangling pointer.
     QPointer<QWidget> FRichCommandsEditor;
+    // The name of the file type last switched to in an accepted open dialog, by the caller's filter.
+    QHash<QString, QString> FPickedFileTypes;
 };
 
 } // namespace
